Enqueue, Dequeue and their NoWait forms return true for a negative byte count that is a multiple of 8, although no item has moved. A buffer size of 2 GiB that wraps to -2147483648 on its way into the 32-bit parameter is therefore reported as a finished transfer. After a Dequeue the caller then works on a buffer that was never filled. Such counts should be refused with false, before any FIFO access, and with a message that shows the count and the most one call can move. A count of 0 should still succeed, and the existing refusals should keep their texts.

The gate shared by both directions, CheckRequest, tests two things: that the low three bits of byteCount are clear, and that fifo lies in 0 to 7. Neither test looks at the sign of the count. In two's complement a negative multiple of 8 also has its low three bits clear, so it passes the first test, and the comment above the function says as much. The gate then answers true, and EnqueueItems and DequeueItems go on as if the request were sound.

What happens next turns this into a wrong answer. Both functions compute byteCount >> 3 and return true when the result is 0 or less. That early return makes sense for a count of 0, where there is nothing to do and nothing can fail. For a negative count the same line reports success for a request that cannot be carried out. The caller sees true, which is also what a complete transfer returns, and nothing is printed.

Two inputs show it. Enqueue with byteCount -8 and fifo 0 gives -8 & 7 = 0, passes the range test, gets -1 items and returns true. With byteCount -2147483648 the low bits are clear again, the shift gives -268435456 items, and the answer is true as well. The second value is the one that matters in practice, because it is what a size of 2147483648 bytes becomes when it is converted to std::int32_t. By contrast, -4 is refused today, since -4 & 7 is 4, so the present treatment of negative counts is not even consistent.

The consequence is worse for Dequeue than for Enqueue. A program that ignores a missing Enqueue probably notices later that the PE is waiting for data. A program that gets true from Dequeue goes on to read its buffer, which still holds whatever was there before the call. I therefore want the refusal to come from the common gate, so that both directions and both NoWait forms get it without each of them having its own test.

The smallest repair would be one more branch in CheckRequest, with the rest left alone. It would work, but both callers would still shift the raw count themselves and still test for items <= 0, a comparison whose negative half could no longer happen. I prefer to let the gate return the number of items, or kRefused when it refuses. The shift then happens in one place, after the sign has been checked, and a caller has no item count to use until the request has been accepted. I call the function CheckedItems, because it no longer answers yes or no.

The value -1 is safe as kRefused. Once negative counts are refused, an accepted count gives a number of items from 0 up to 268435455, so no valid request can collide with it. I also keep the explicit return for 0 items in both functions. The loop would do nothing for 0 anyway, but the early return states that an empty transfer is a success, and it keeps that case away from the buffer pointer and the port.

The order of the tests needs care. The multiple-of-8 test stays first, so -4 and -12 keep the two-line message they print today. The sign test comes second and only ever sees multiples of 8. The FIFO test comes last, which keeps the rule that a request wrong in both prints only the count's message. One combination changes its text: -8 with fifo 9 prints the FIFO refusal now and will print the count's refusal. It returns false in both cases, and the new text follows the rule that the comment already states.

The new message should help somebody who never meant to pass a negative number. Printing only -2147483648 would puzzle them, so the message also gives the largest count one call can move. That is kMaxByteCount, the maximum of std::int32_t with its low three bits cleared, which is 2147483640. I derive it from std::numeric_limits instead of writing the number out, which needs the limits header. With this figure in front of them, a caller can see that the size has wrapped and that the transfer has to be split.

This does not catch every size that is too large. A size of 4294967304 bytes wraps to 8, and a count of 8 is a perfectly good request for one item, so nothing behind a 32-bit parameter can tell the two apart. Widening the parameter is not an option here either, because Enqueue and Dequeue override virtual operations that other board code reaches by slot. The refusal covers the counts that are recognisably wrong, and I do not want the comments to promise more than that.

Some comments become false or incomplete and have to follow. The gate's comment says that negative multiples of 8 pass, and the one in EnqueueItems explains that -8 gives -1 items. Above the public operations I want to say what 0 and a negative count do. For Dequeue I also want to say that a refused request leaves the buffer alone, while a false from the wait can come after some items have arrived. The contract in datapaths/datapaths.h lists the refusals too, and it should probably gain a sentence about this one.

A test should call all four operations with -8 and with -2147483648, and expect false, the new message, no access to the FIFO's words and, for the two Dequeue forms, an unchanged buffer. It should also check that 0 still returns true without printing, that -4 still prints the multiple-of-8 text, and that -8 with fifo 9 prints only the count's message. Any existing test that expects true for a negative multiple of 8 would be stating the fault itself, so I have to check for one before I start.

@@ -2,6 +2,7 @@
 // port, always the word at 33 + 4n before the word at 32 + 4n.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "datapaths/datapaths.h"
 
@@ -10,20 +11,33 @@
 
 namespace {
 
-// Gate of both directions, passed before the ports are indexed. The count is tested first, so a
-// request wrong in both prints only the count's message. Zero and negative multiples of 8 pass: -8
-// & 7 is 0.
-bool CheckRequest(const char* name, std::int32_t byteCount, std::int32_t fifo) {
+// What CheckedItems returns for a request it refuses; no accepted request has this many items.
+constexpr std::int32_t kRefused = -1;
+
+// The most one call can move: the largest multiple of 8 that the byte count can hold.
+constexpr std::int32_t kMaxByteCount = std::numeric_limits<std::int32_t>::max() & ~7;
+
+// Gate of both directions, passed before the ports are indexed. Returns the number of items to
+// move, 0 for a count of 0, or kRefused once it has printed why. The count is tested first, so a
+// request wrong in both prints only the count's message.
+std::int32_t CheckedItems(const char* name, std::int32_t byteCount, std::int32_t fifo) {
   if ((byteCount & 7) != 0) {
     Print("%s:  Invalid byte-count: '%d'.  VUDOR1 FIFO paths are \n", name, byteCount);
     Print("64-bits, therefore your byte-count must be a multiple of '8'.\n");
-    return false;
+    return kRefused;
+  }
+  // Negative multiples of 8 get past the test above: -8 & 7 is 0. They are mostly sizes of 2 GiB
+  // or more that wrapped on the way into the parameter, so the message names the limit.
+  if (byteCount < 0) {
+    Print("%s: negative byte-count '%d'; nothing transferred.  One call moves at most %d bytes.\n",
+          name, byteCount, kMaxByteCount);
+    return kRefused;
   }
   if (fifo < 0 || fifo > 7) {
     Print("%s: invalid FIFO specifier '%d'.\n", name, fifo);
-    return false;
+    return kRefused;
   }
-  return true;
+  return byteCount >> 3;
 }
 
 // Polls one flag of fifo_status until it reads clear; false when it stayed set too long.
@@ -40,10 +54,10 @@
 // ports: the data ports of FIFOs 0 to 7.
 bool EnqueueItems(FifoDataReg* ports, FifoStatusReg& status, const void* buffer,
                   std::int32_t byteCount, std::int32_t fifo, bool wait) {
-  if (!CheckRequest("Enqueue", byteCount, fifo)) return false;
-  const std::int32_t items = byteCount >> 3;
-  // Nothing to move counts as success, without a poll: a count of 0 gives 0 items, -8 gives -1.
-  if (items <= 0) return true;
+  const std::int32_t items = CheckedItems("Enqueue", byteCount, fifo);
+  if (items == kRefused) return false;
+  // Nothing to move counts as success, without a poll.
+  if (items == 0) return true;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   FifoDataReg& port = ports[fifo];
   for (std::int32_t i = 0; i < items; ++i) {
@@ -62,9 +76,9 @@
 
 bool DequeueItems(FifoDataReg* ports, FifoStatusReg& status, void* buffer, std::int32_t byteCount,
                   std::int32_t fifo, bool wait) {
-  if (!CheckRequest("Dequeue", byteCount, fifo)) return false;
-  const std::int32_t items = byteCount >> 3;
-  if (items <= 0) return true;
+  const std::int32_t items = CheckedItems("Dequeue", byteCount, fifo);
+  if (items == kRefused) return false;
+  if (items == 0) return true;
   auto* bytes = static_cast<unsigned char*>(buffer);
   FifoDataReg& port = ports[fifo];
   for (std::int32_t i = 0; i < items; ++i) {
@@ -83,6 +97,9 @@
 
 }  // namespace
 
+// For all four operations below, a count of 0 moves nothing and returns true. A negative count
+// moves nothing, prints why and returns false, so that a size that wrapped below zero is not
+// taken for a finished transfer.
 bool Vudor1Board::Enqueue(const void* buffer, std::int32_t byteCount, std::int32_t fifo) {
   return EnqueueItems(fifoData, fifo_status, buffer, byteCount, fifo, true);
 }
@@ -93,6 +110,8 @@
   return EnqueueItems(fifoData, fifo_status, buffer, byteCount, fifo, false);
 }
 
+// A refused request leaves the buffer as it was; when the wait gives up instead, the items that
+// came before are in the buffer already.
 bool Vudor1Board::Dequeue(void* buffer, std::int32_t byteCount, std::int32_t fifo) {
   return DequeueItems(fifoData, fifo_status, buffer, byteCount, fifo, true);
 }
